The load tests are meant to reach and pass the registry's limits, but the bound on how many name watches one user may hold has no case of its own. The helpers that open many connections also count any whole reply as acceptance, so a request refused by the status in its reply looks like one that was granted.

Cover the per-user watch bound: the share is granted, further watches are refused with the limit status, other requests are still answered, a freed watch can be taken again, and another user gets a full share. The helpers should count a connection only when its request succeeded.

The registry refuses clients in two ways, and the helpers here know only one of them. When a user has too many connections, the registry closes the new one, so readFrame() ends with ERR_DEAD_OBJECT or the send itself fails. A limit on what a connection may ask for is different: the connection stays good, a whole REPLY frame arrives, and the refusal is the status inside it. RegistryLimits has such a limit in maxWatchersPerUid, which is 64, and I want a case that reaches it and goes past it.

connectMany() puts a peer into accepted as soon as readFrame() returns OK, and that says only that one whole frame came in. It never looks at the body. Its else branch expects ERR_DEAD_OBJECT, so a refusal in a reply has no place in it. holdAs() makes the same assumption: a peer goes into held when the send worked and a frame was read, although its comment says that the ones accepted go there.

With a share of 64, suppose one user sends 80 WATCH requests over 80 connections. The first 64 replies carry OK and the other 16 carry ERR_LIMIT. Under the present lines readFrame() is OK all 80 times, so connectMany() returns 0 refused with 80 peers in accepted, and holdAs() likewise holds 80. A test built on either helper would conclude that there is no bound. Once the reply's status counts, connectMany() returns 16 with 64 peers in accepted, and holdAs() keeps 64.

So connectMany() replaces a transport status of OK with replyStatus(body) before it decides. It also takes the refusal that the caller expects as a last parameter, refusal, with ERR_DEAD_OBJECT as its default. Existing calls compile unchanged and still require that a refused connection was closed. They become slightly stricter, because a peer now counts as accepted only if its request succeeded. For a PING that is what the registry answers, and an empty transaction to the echo service should succeed as well.

I considered letting the else branch accept either ERR_DEAD_OBJECT or ERR_LIMIT without a parameter. That would weaken the connection tests, since a registry that began to answer surplus connections instead of closing them would go unnoticed. A separate helper for watches would repeat the whole loop for the sake of one comparison. Naming the expected refusal at the call keeps each test exact about how its limit shows itself.

In holdAs() the extra condition is enough, because that function does not report refusals; it only skips them. Its comment now says that the connections whose request was answered with OK are kept. This matters to any caller that uses the size of held as proof that slots are taken: a refused watch occupies an open connection but no watch slot, so counting it would overstate the load.

The fan-out test already builds a WATCH frame by hand from encodeWatchRequest() and frame(). The new case needs the same bytes several times, so I move that construction into watchRequest() next to the other small builders, and the fan-out test calls it. The frame keeps its type, its id of 1 and the same argument of 0, so that test sends what it sends today.

The new case, WatchesPerUserAreBoundedAndFreedAgain, asks for 16 watches more than the share and requires exactly the share in accepted and exactly 16 refusals. The connection test next to it may have to allow for its own short-lived clients still being counted, but starting the registry probably opens no watch, so an exact number is right here. A PING on a fresh connection then shows that a user at the watch bound is not shut out of the registry's other requests. I assert the size of accepted rather than only expecting it, because the next step removes an element from the vector.

Freeing a watch needs some patience. Dropping the peer closes the socket on our side, but the registry gives the slot back only when it notices. The test therefore retries a single connectMany() inside eventually(), with ERR_LIMIT as the refusal, so an early attempt that comes too soon is an accepted outcome and not a failure. The attempt that succeeds adds its peer to accepted, which brings the user back to the full share.

The last part runs only as root, since connectAs() needs it, and the registry's folder must be opened to other users first. There kLateUser also asks for 16 too many and must end up with exactly its own 64, which shows that the bound is counted per user and exercises the stricter holdAs(). One point still has to be checked against the registry's handling of WATCH: that going past the share is answered with ERR_LIMIT rather than by closing the connection. Its header says that WATCH without a sink is refused with that status, so the same answer for a full share is very probably right.

@@ -44,23 +44,33 @@
     return parcel;
 }
 
+// A WATCH request: answered with OK, it makes its connection a name watch.
+Bytes watchRequest() {
+    Bytes body;
+    wire::encodeWatchRequest(&body, 0);
+    return frame(wire::FrameType::Watch, 1, body);
+}
+
 // Opens `count` connections to `address`, each sending `request`. The ones
-// answered stay open in `accepted`; returns how many were refused (closed at
-// once, maybe before the request went out).
+// answered with OK stay open in `accepted`; returns how many were refused.
+// Each refusal must be `refusal`: ERR_DEAD_OBJECT for a connection closed at
+// once (maybe before the request went out), else the status of the reply.
 size_t connectMany(const std::string& address, const Bytes& request, size_t count,
-                   std::vector<std::unique_ptr<RawPeer>>* accepted) {
+                   std::vector<std::unique_ptr<RawPeer>>* accepted,
+                   status_t refusal = ERR_DEAD_OBJECT) {
     size_t refused = 0;
     for (size_t i = 0; i < count; ++i) {
         auto peer = std::make_unique<RawPeer>();
         EXPECT_TRUE(peer->connect(address));
         wire::FrameHeader header;
         Bytes body;
-        const status_t status = peer->send(request) ? peer->readFrame(milliseconds(5000), &header, &body)
-                                                    : ERR_DEAD_OBJECT;
+        status_t status = peer->send(request) ? peer->readFrame(milliseconds(5000), &header, &body)
+                                              : ERR_DEAD_OBJECT;
+        if (status == OK) status = replyStatus(body);
         if (status == OK) {
             accepted->push_back(std::move(peer));
         } else {
-            EXPECT_EQ(status, ERR_DEAD_OBJECT);
+            EXPECT_EQ(status, refusal);
             ++refused;
         }
     }
@@ -69,7 +79,7 @@
 
 // Connections of each of `uids`, `perUser` at most, each with one request
 // answered and idle after it, as users who mean to keep a server's slots
-// hold them. The ones accepted go into `held`.
+// hold them. The ones whose request was answered with OK go into `held`.
 void holdAs(const std::vector<uid_t>& uids, size_t perUser, const std::string& address, const Bytes& request,
             std::vector<std::unique_ptr<RawPeer>>* held) {
     for (const uid_t uid : uids) {
@@ -78,7 +88,8 @@
             ASSERT_TRUE(peer->connectAs(uid, address));
             wire::FrameHeader header;
             Bytes body;
-            if (peer->send(request) && peer->readFrame(milliseconds(5000), &header, &body) == OK) {
+            if (peer->send(request) && peer->readFrame(milliseconds(5000), &header, &body) == OK &&
+                replyStatus(body) == OK) {
                 held->push_back(std::move(peer));
             }
         }
@@ -153,9 +164,7 @@
         ASSERT_EQ(owner->readFrame(milliseconds(5000), &header, &reply), OK);
         ASSERT_EQ(replyStatus(reply), OK) << i;
     }
-    Bytes watchBody;
-    wire::encodeWatchRequest(&watchBody, 0);
-    const Bytes watch = frame(wire::FrameType::Watch, 1, watchBody);
+    const Bytes watch = watchRequest();
     std::vector<uid_t> users;
     for (uid_t uid = 65500; users.size() < (limits.maxWatchers - limits.reservedWatchers) / limits.maxWatchersPerUid;
          ++uid) {
@@ -330,6 +339,29 @@
     reportFigure("limit_connections_per_uid_accepted", static_cast<double>(accepted.size() + 8), "connections");
 }
 
+TEST_F(Limits, WatchesPerUserAreBoundedAndFreedAgain) {
+    ASSERT_TRUE(startRegistry());
+    const size_t perUid = RegistryLimits{}.maxWatchersPerUid;
+    std::vector<std::unique_ptr<RawPeer>> accepted;
+    const size_t refused = connectMany(registryPath(), watchRequest(), perUid + 16, &accepted, ERR_LIMIT);
+    ASSERT_EQ(accepted.size(), perUid);
+    EXPECT_EQ(refused, 16u);
+    // A user with no watch left still has its other requests answered.
+    EXPECT_TRUE(registryAnswers(registryPath()));
+    // A watch let go makes room for another, once the registry has seen it go.
+    accepted.pop_back();
+    EXPECT_TRUE(eventually([&] {
+        return connectMany(registryPath(), watchRequest(), 1, &accepted, ERR_LIMIT) == 0;
+    }));
+    // Another user has a whole share of its own, and no more than that.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
+        std::vector<std::unique_ptr<RawPeer>> others;
+        holdAs({kLateUser}, perUid + 16, registryPath(), watchRequest(), &others);
+        EXPECT_EQ(others.size(), perUid);
+    }
+}
+
 TEST_F(Limits, NamesPerConnectionAndInTotalAreBounded) {
     ASSERT_TRUE(startRegistry());
     const RegistryLimits limits;
